PeFile reports a section name exactly as it stands in the 8-byte header field. Names longer than that are kept in the COFF string table, and the field holds only a reference such as `/4`, or `//AAAAAE` for large offsets. A test that looks for `.debug_info` therefore cannot find it. Sections should carry their real names for both notations. Images without a symbol table, and fields that are not such references, should keep the name as written. If a reference cannot be followed to a terminated string inside the table, the constructor should throw, as for other malformed files.

The constructor copies up to 8 bytes of each section header into `name`, stops early at a zero byte, and pushes the result into `sections_`. That is right for `.text` or `.rsrc`, which fit in the field. It is not right for a longer name, because the field then holds a reference to the string table and not the name itself.

The format has two notations for that reference. A slash followed by decimal digits gives an offset into the string table, and the field leaves room for seven digits after the slash. Linkers that need a larger offset write two slashes and six base-64 digits. The present loop treats both as ordinary text, so `PeSection::name` ends up as something like `/4`, which tells a test nothing about the section.

This matters mainly for images that carry debug information, because names such as `.debug_info` have more than 8 bytes. A check that such a section is present, or that it is absent, gives a misleading answer today: the section is there, but under a name that depends on where the linker happened to place the string. The number can also change between two builds of the same program.

The string table has no data directory. It lies directly behind the COFF symbol table, whose file offset is at 8 in the COFF header and whose symbol count is at 12. Each symbol record takes 18 bytes, so the table starts at the symbol offset plus 18 times the count. Its first four bytes give its size, including those four bytes, and offsets in section names count from the same start.

As an example, take a field with the bytes `/4` followed by zeros, a symbol offset of 0x5000 and 10 symbols. The present loop stores `/4`. With the new lines the table starts at 0x5000 + 180, which is 0x50B4, and offset 4 leads to 0x50B8. If `.debug_info` and its zero byte are there, the table size is 16 and the section is called `.debug_info`.

The field `//AAAAAE` gives the same result. The digit `A` is worth 0 and `E` is worth 4, so six digits with the most significant first also give offset 4. Today that field is stored as its eight characters. One parser can serve both notations if it takes the alphabet as an argument and uses the alphabet's length as the base. The value goes into a 64-bit integer, because six base-64 digits can exceed 32 bits.

I have to be careful not to mistake an ordinary name for a reference. `/` alone has no digits, and `/foo` has characters that are not decimal, so both stay as written. The base-64 form needs a stricter rule, since `foo` consists entirely of base-64 digits and `//foo` would otherwise turn into an offset. I therefore accept the double slash only when the field is full, that is, all 8 bytes are used. A shorter field falls through to the decimal rule, where the second slash is not a digit, and so it keeps its text.

An image may have no symbol table at all, in which case the symbol offset is zero. A linker or strip tool can leave `/4` in the header even then. There is nothing to resolve it against, and the image is otherwise readable, so the constructor keeps the field as it does today. Throwing there would reject files for a cosmetic reason.

A nonzero symbol offset is different, because the image then claims to have a table. If the reference points into the size field, at or beyond the table's end, or to text with no zero byte before the end, the reference is wrong. The class already promises in its header that reading a malformed file throws, so I throw `std::runtime_error` with the field's text in the message. Such an image gets through this part of the constructor today, so this is a deliberate change that callers can notice.

Truncation needs two checks. `U32` on the table's start throws `std::out_of_range` when the size field itself is not in the file, which is how reads through `at()` already behave. After that read succeeds, the start is known to lie within the file, so subtracting it from `bytes_.size()` cannot wrap. Comparing the declared size with that difference catches a table that runs past the end.

I want the table to be located only when a section actually refers to it. Images can carry a stale symbol offset that nobody uses, and reading the table eagerly would make such a file fail although every section name is short. A local lambda in the constructor does this: it captures the two COFF values and can call `U32`, and it runs only for a long name. It recomputes a few integers per long name, which costs next to nothing.

The alternative would be to keep the string table as a member or to offer a separate lookup by long name. Both would need a change in the class declaration, and the second would leave each test to remember that `name` may not be the name. Resolving it where the section record is built keeps `PeSection` as it is, and the name field already is a `std::string`, so its length is no obstacle. The parsing helpers need no object state, so they fit in the unnamed namespace beside the constants.

Only the name of a `PeSection` changes. The virtual address, virtual size, raw offset and raw size still come from the same header positions, so `SectionData`, which a resources test calls with a section, receives the same range as before. Whether any test compares a name with the slash form still has to be checked, but that is unlikely, since the number depends on the link.

A test should build a small image and pin down `/4` and `//AAAAAE` both giving `.debug_info`, and a short name staying untouched. It should also cover `/4` with a zero symbol offset, and `/foo` and `//foo` staying as written. For the failures, I would use offset 3, an offset equal to the table size, a string with no terminator, and a table size that reaches beyond the file. One more case is worth having: a bad symbol offset in an image with only short names must still load, because that pins down that the table is read on demand.

@@ -1,6 +1,8 @@
 /*
  * Parses a PE32 or PE32+ image held in memory. The constructor follows the DOS header's pointer to
  * the COFF and optional headers and keeps the machine, the data directories and the section table.
+ * A section name too long for its 8-byte field is read from the string table behind the COFF
+ * symbols, if the image has one.
  * Queries map relative virtual addresses to file offsets through the sections. They then walk the
  * import and delay-import descriptors for DLL names, or descend the three-level resource tree.
  * Reads use at(), so a truncated file throws std::out_of_range, while a wrong signature or shape
@@ -9,6 +11,7 @@
 #include "pe_file.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr std::size_t kDosPeOffsetField = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringTableSizeField = 4;  // opens the string table and counts itself
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kDelayImportDescriptorSize = 32;
 constexpr std::uint32_t kDelayAttributeRva = 1;
@@ -27,6 +33,51 @@
 constexpr std::size_t kDelayImportDirectory = 13;
 constexpr std::uint32_t kResourceHighBit = 0x80000000;
 constexpr int kResourceLevels = 3;  // type, name, language
+
+// The digits of the two notations for string table offsets, each at the index of its value.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Reads a number, most significant digit first, in the base given by the alphabet's length. Text
+// that is empty or has a character outside the alphabet is no number.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::string_view alphabet) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    const std::size_t digitValue = alphabet.find(digit);
+    if (digitValue == std::string_view::npos) return std::nullopt;
+    value = value * alphabet.size() + digitValue;
+  }
+  return value;
+}
+
+// The string table offset that a section's name field refers to, or nothing when the field is the
+// name itself. "/4" is decimal. "//AAAAAE" is base 64, for offsets of more than seven decimal
+// digits, and always fills the field, so a shorter "//foo" is an ordinary name.
+std::optional<std::uint64_t> LongNameOffset(std::string_view field) {
+  if (field.size() == kSectionNameSize && field.starts_with("//")) {
+    return ParseDigits(field.substr(2), kBase64Digits);
+  }
+  if (field.starts_with('/')) return ParseDigits(field.substr(1), kDecimalDigits);
+  return std::nullopt;
+}
+
+// The zero-terminated name at an offset from the start of the string table. The field that held the
+// offset only serves the error messages.
+std::string LongSectionName(std::string_view field, std::uint64_t offset, ByteView table) {
+  if (offset < kStringTableSizeField || offset >= table.size()) {
+    throw std::runtime_error("section name " + std::string(field) + " outside the string table");
+  }
+  std::string name;
+  for (const std::uint8_t c : table.subspan(static_cast<std::size_t>(offset))) {
+    if (c == 0) return name;
+    name.push_back(static_cast<char>(c));
+  }
+  throw std::runtime_error("section name " + std::string(field) + " without an end");
+}
 
 }  // namespace
 
@@ -40,6 +91,10 @@
   const std::uint16_t sectionCount = U16(coff + 2);
   const std::uint16_t optionalSize = U16(coff + 16);
   characteristics_ = U16(coff + 18);
+  // The file offset of the COFF symbols, zero in an image without them, and their number. They
+  // matter here only because the string table comes right after them.
+  const std::uint32_t symbolTable = U32(coff + 8);
+  const std::uint32_t symbolCount = U32(coff + 12);
 
   const std::size_t optional = coff + kCoffHeaderSize;
   const std::uint16_t magic = U16(optional);
@@ -60,12 +115,24 @@
 
   // The section table follows the optional header's declared size, not a fixed one.
   const std::size_t sectionTable = optional + optionalSize;
+  // Called only for a section with a long name, so a stale symbol offset that no section depends on
+  // does no harm.
+  const auto stringTable = [&]() -> ByteView {
+    const std::size_t start = std::size_t(symbolTable) + kSymbolSize * symbolCount;
+    const std::uint32_t size = U32(start);
+    // U32 has read four bytes at start, so the subtraction cannot wrap.
+    if (size > bytes_.size() - start) throw std::runtime_error("string table past the end");
+    return ByteView(bytes_).subspan(start, size);
+  };
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::size_t header = sectionTable + kSectionHeaderSize * i;
     std::string name;
-    for (std::size_t c = 0; c < 8 && bytes_.at(header + c) != 0; ++c) {
+    for (std::size_t c = 0; c < kSectionNameSize && bytes_.at(header + c) != 0; ++c) {
       name.push_back(static_cast<char>(bytes_[header + c]));
     }
+    // Without symbols there is no string table to look in, and the field stays as written.
+    const std::optional<std::uint64_t> longName = LongNameOffset(name);
+    if (longName && symbolTable != 0) name = LongSectionName(name, *longName, stringTable());
     // Virtual size is at 8, address at 12, raw size at 16 and raw offset at 20; they are reordered
     // here to PeSection's field order.
     sections_.push_back({name, U32(header + 12), U32(header + 8), U32(header + 20), U32(header + 16)});
